When the stack makes a call that the fake platform does not support, the test gets little help. A socket with the wrong arguments fails with the same errno as a scripted failure, and so does a bind with the wrong address size. A wrongly sized value for a modelled socket option, or a wrongly sized send address, even passes as success. Make these calls fail with an errno that fits the mistake, and do not record such a send. These refusals, and those of unsupported recvmsg and recvmmsg calls, should give their reason on stderr. Scripted failures must behave as they do now.

The fake platform has two kinds of failure, and today it blurs them. One kind is scripted: a test sets fail_socket_call or fail_bind and expects the stack to cope. The other kind means that the stack called the fake with something the fake does not model, which is nearly always a bug in the stack or a gap in the fake. A person reading a failed test needs to know which of the two happened.

fake_socket shows the blur most clearly. One condition joins the scripted call number with the checks on domain, type and protocol, and everything it catches gets EMFILE. If the stack asks for socket(PF_INET, SOCK_DGRAM, 0) with fail_socket_call at 0, the result is -1 with EMFILE, as if descriptors had run out. I want that call to give EAFNOSUPPORT, while a PF_CAN socket with the wrong type or protocol gives EPROTONOSUPPORT. EMFILE then comes from the script alone.

fake_bind has the same shape: fail_bind and a wrong length both give EADDRINUSE. A bind with a 16-byte address, where sockaddr_can has 24 bytes, looks like an address conflict today. Under the new lines it gives EINVAL and the reason "address has 16 bytes, not 24". The fail_bind check comes first, so a scripted bind failure keeps EADDRINUSE whatever length is passed.

fake_setsockopt is worse, because it hides the mistake completely. Each of the three modelled options has its length test inside the branch condition, so a wrong length falls through to the final return 0. Take SO_BROADCAST on an open socket with a one-byte value. Today the call returns 0 and the broadcast flag stays false, so a later check on the flag fails with no hint why. With the change the call returns -1 with EINVAL, and stderr says that the value of level 1 option 6 has 1 bytes, not 4.

I keep the rule that options other than the three are accepted and ignored. Turning those into errors would be stricter, but the stack may well set an option that the fake has no reason to model, and that is not a mistake. To separate the two cases I first decide which option is meant and only then compare its length with the expected one. The branches that store the flags keep their bodies, including the fail_broadcast_option path with ENOPROTOOPT.

fake_sendto also accepts a bad address length. It records the send with a zeroed address and, unless fail_send is set, reports the full length as sent. A test that looks at the recorded destination would then see zeros and suspect the stack's addressing rather than the length. I refuse such a send with EINVAL before anything is recorded, because a send without a usable destination is not one that a test should count. If fail_send is set as well, the refusal wins over ENETDOWN. A well-formed send under fail_send is still recorded and still gets ENETDOWN.

The errno alone does not reach the reader of a failed test. The stack's public interface maps socket, option and bind failures to codes such as J1939_ERR_SOCK_CREATE and J1939_ERR_SOCK_BIND, so the test sees the code and the errno is probably lost. That is why each refusal also writes one line to stderr with the call, the errno and the reason. I considered throwing an exception or aborting instead. However, these functions stand in for C calls and may run on the stack's own threads, where an exception would end the whole process and hide the other results.

fake_recvmsg and fake_recvmmsg already give EINVAL for what they do not handle, so their result needs no change, but they are just as silent. A batch makes this matter more: if a later message in fake_recvmmsg has two iovecs, the inner fake_recvmsg fails, the loop breaks, and the call returns the messages taken so far. The error disappears today. With the message on stderr it is reported, although under the name recvmsg, which is the function that refuses it.

The common part goes into one helper, refuse, which prints, sets errno and returns -1. The order matters, because writing to stderr may itself change errno, so errno has to be assigned last. The helper takes no lock. Most of its callers already hold the state mutex, which is not recursive, and fake_recvmsg refuses without holding it. Each refusal is a single fprintf call, so lines from two threads should not mix. A second small helper, wrong_size, builds the text for the three length checks so that they read alike.

I leave the EBADF paths quiet on purpose. A receive on a descriptor that has just been closed can be normal when the stack is taken down while its receiver thread runs, so a message there would probably add noise to passing tests. The scripted failures stay quiet for a similar reason: the test asked for them, and output would suggest a problem where there is none.

The size checks are exact, as the present conditions are. A kernel may well accept a larger option value, but the fake ignores one today, and the tests gain nothing from a looser rule. The remaining risk is that the stack passes an odd size somewhere and has been getting away with it. I think that is unlikely, since the promiscuous flag and the recorded destination are only filled in when the sizes match, but a full run of the suite has to confirm it.

A test can reach these functions through vehcan::detail::platform() after install(). It should pin that a PF_INET socket gives EAFNOSUPPORT and still raises sockets_created, while the scripted call gives EMFILE. It should also pin that a short bind gives EINVAL and leaves the socket unbound, that a one-byte SO_BROADCAST value fails with the flag still false, and that a send with a short address leaves sent empty. One check on captured stderr is enough for the message format, and another should show that a scripted failure prints nothing from the fake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -39,16 +40,40 @@
     return g_state->command_result ? g_state->command_result(cmd) : 0;
 }
 
-// The counter rises before the check, and failed calls count too. With fail_socket_call = 2, the
+// Refuses a call that the fake does not support, as opposed to a failure that a test scripted. The
+// stack reports status codes of its own, so the reason also goes to stderr, next to the failed
+// check. errno is set last because the output may change it. Takes no lock: most callers hold the
+// state mutex already.
+int refuse(const char *call, int error, const std::string &reason) {
+    std::fprintf(stderr, "fake platform: %s refused with errno %d: %s\n", call, error,
+                 reason.c_str());
+    errno = error;
+    return -1;
+}
+
+// The reason for refusing an argument of the wrong size, such as "address has 16 bytes, not 24".
+std::string wrong_size(const std::string &what, size_t actual, size_t expected) {
+    return what + " has " + std::to_string(actual) + " bytes, not " + std::to_string(expected);
+}
+
+// The counter rises before the checks, and failed calls count too. With fail_socket_call = 2, the
 // second call fails whatever its arguments; the default 0 never matches because counting starts at
-// 1.
+// 1. EMFILE always means this scripted failure; unsupported arguments get an errno of their own.
 int fake_socket(int domain, int type, int protocol) {
     const std::lock_guard lock(g_state->mutex);
     ++g_state->sockets_created;
-    if (g_state->sockets_created == g_state->fail_socket_call || domain != PF_CAN ||
-        type != SOCK_DGRAM || protocol != CAN_J1939) {
+    if (g_state->sockets_created == g_state->fail_socket_call) {
         errno = EMFILE;
         return -1;
+    }
+    if (domain != PF_CAN) {
+        return refuse("socket", EAFNOSUPPORT,
+                      "domain " + std::to_string(domain) + " is not PF_CAN");
+    }
+    if (type != SOCK_DGRAM || protocol != CAN_J1939) {
+        return refuse("socket", EPROTONOSUPPORT,
+                      "type " + std::to_string(type) + " with protocol " +
+                          std::to_string(protocol) + " is not SOCK_DGRAM with CAN_J1939");
     }
     // Descriptors start at next_fd (100 by default) and are never reused, even after close.
     const int fd = g_state->next_fd++;
@@ -63,17 +88,28 @@
         errno = EBADF;
         return -1;
     }
-    // Options other than these three are accepted and ignored, and still return 0.
-    if (level == SOL_CAN_J1939 && name == SO_J1939_PROMISC && len == sizeof(int)) {
+    // Options other than these three are accepted and ignored, and still return 0. One of the three
+    // with a value of the wrong size is refused, and the socket's flags keep their values.
+    const bool is_promisc = level == SOL_CAN_J1939 && name == SO_J1939_PROMISC;
+    const bool is_broadcast = level == SOL_SOCKET && name == SO_BROADCAST;
+    const bool is_timeout = level == SOL_SOCKET && name == SO_RCVTIMEO;
+    const size_t expected = is_timeout ? sizeof(timeval) : sizeof(int);
+    if ((is_promisc || is_broadcast || is_timeout) && len != expected) {
+        return refuse("setsockopt", EINVAL,
+                      wrong_size("value of level " + std::to_string(level) + " option " +
+                                     std::to_string(name),
+                                 len, expected));
+    }
+    if (is_promisc) {
         it->second.promiscuous = *static_cast<const int *>(value) == 1;
-    } else if (level == SOL_SOCKET && name == SO_BROADCAST && len == sizeof(int)) {
+    } else if (is_broadcast) {
         // On this failure the socket's broadcast flag keeps its previous value.
         if (g_state->fail_broadcast_option) {
             errno = ENOPROTOOPT;
             return -1;
         }
         it->second.broadcast = *static_cast<const int *>(value) == 1;
-    } else if (level == SOL_SOCKET && name == SO_RCVTIMEO && len == sizeof(timeval)) {
+    } else if (is_timeout) {
         const auto *tv = static_cast<const timeval *>(value);
         // True only for exactly 5 s and 0 µs. Any other time-out clears the flag, so a test can
         // check that the stack asked for the 5-second receive time-out.
@@ -90,9 +126,12 @@
         return -1;
     }
     // A failed bind leaves the socket unbound and its address unchanged.
-    if (g_state->fail_bind || len != sizeof(sockaddr_can)) {
+    if (g_state->fail_bind) {
         errno = EADDRINUSE;
         return -1;
+    }
+    if (len != sizeof(sockaddr_can)) {
+        return refuse("bind", EINVAL, wrong_size("address", len, sizeof(sockaddr_can)));
     }
     std::memcpy(&it->second.address, addr, sizeof(sockaddr_can));
     it->second.bound = true;
@@ -178,8 +217,8 @@
 ssize_t fake_recvmsg(int fd, msghdr *message, int /*flags*/) {
     // Only a single iovec is handled; scatter reads get EINVAL.
     if (message->msg_iovlen != 1) {
-        errno = EINVAL;
-        return -1;
+        return refuse("recvmsg", EINVAL,
+                      "msg_iovlen is " + std::to_string(message->msg_iovlen) + ", not 1");
     }
     Frame f;
     const ssize_t n =
@@ -208,8 +247,9 @@
 int fake_recvmmsg(int fd, mmsghdr *messages, unsigned int count, int flags, timespec *) {
     // Only MSG_WAITFORONE with a non-zero count is supported.
     if ((flags & MSG_WAITFORONE) == 0 || count == 0) {
-        errno = EINVAL;
-        return -1;
+        return refuse("recvmmsg", EINVAL,
+                      "flags " + std::to_string(flags) + " with count " + std::to_string(count) +
+                          ", but MSG_WAITFORONE and a non-zero count are needed");
     }
     unsigned int taken = 0;
     while (taken < count) {
@@ -257,8 +297,8 @@
     return rc;
 }
 
-// The send is recorded before fail_send is checked, so a failed send still shows up in sent. The
-// address stays zeroed unless its length is exactly sizeof(sockaddr_can).
+// The send is recorded before fail_send is checked, so a send that fails by script still shows up
+// in sent. One whose address length is not exactly sizeof(sockaddr_can) is refused unrecorded.
 ssize_t fake_sendto(int fd, const void *buf, size_t len, int /*flags*/, const sockaddr *to,
                     socklen_t to_len) {
     const std::lock_guard lock(g_state->mutex);
@@ -266,11 +306,12 @@
         errno = EBADF;
         return -1;
     }
+    if (to_len != sizeof(sockaddr_can)) {
+        return refuse("sendto", EINVAL, wrong_size("address", to_len, sizeof(sockaddr_can)));
+    }
     Sent s;
     s.fd = fd;
-    if (to_len == sizeof(sockaddr_can)) {
-        std::memcpy(&s.to, to, sizeof(sockaddr_can));
-    }
+    std::memcpy(&s.to, to, sizeof(sockaddr_can));
     const auto *bytes = static_cast<const uint8_t *>(buf);
     s.data.assign(bytes, bytes + len);
     g_state->sent.push_back(s);
